The screens end-to-end test does not show that the menu waits for the player. It never checks that a level is still unstarted while the menu is up, and it skips the second level's menu entirely. Its failures also hide their cause. A missing script file passes silently, a failed script tap shows up first as unrelated screen checks, and logged errors go unreported when an assertion ends the test early. Please cover the waiting menu for the first and second level, including a late start, and make these failures state their cause.

The test plays the opening of the game from a timed script and looks at the screen at chosen moments. At 0.4 seconds it checks the scene, the "Level 'Level0' is loaded" line and `StartButton`. At 2.0 seconds it checks that the game has started, that the button is gone and that the label reads "LEVEL 01". What lies between those moments is assumed: at 0.4 nothing asks whether `GameManager::isStarted()` is still false, so a level that starts itself behind the menu passes.

The second level has a larger gap. The script taps `NextButton` at 17.0 and `StartButton` at 18.0, and the next look comes at 19.0, when the label must read "LEVEL 02". The menu between the two taps is never examined. The tap at 18.0 needs the button to exist, but a completed flag left over from the first level or a win panel still showing above the new menu would go unnoticed. After the second start, `isStarted()` is not checked either.

The failures are also hard to read. `SourceText` returns an empty string for a file it cannot open, as its own comment admits. If tests/levels/level_0.win is missing, the text becomes just the two appended taps. Nothing taps `StartButton` early, so the first symptom is `EXPECT_TRUE(GameManager::isStarted())` failing at 2.0, with no mention of a file. With the new lines `SourceText` throws "cannot open tests/levels/level_0.win" before any frame runs.

I choose an exception there rather than a non-fatal expectation. An expectation would name the file but then let the test run on with a script that cannot win, which piles further failures on top of the useful one. `ScriptedInput::Parse` already throws `ScriptError` for text it cannot read, so an exception from the script's source is handled in the same way, and GoogleTest by default turns it into a test failure that carries the message. The `<stdexcept>` header comes in for `std::runtime_error`.

A script that fails while running has a similar problem. `RunUntil` leaves its loop as soon as `script->Failed()` is true, and relies on later checks to print the error. The three checks at 2.0 do not print it, so a `StartButton` tap that matches nothing first appears as a game that has not started. I let `RunUntil` itself expect that the script has not failed and print `script->Error()`. The cause then comes before the symptoms, and the comment above the function has to say so.

This expectation is non-fatal, so the screen checks after it still run and show how far the game got. The consequence is that every later `RunUntil` reports the same script error again, because a failed script stays failed. I accept that repetition, since making the check fatal inside a helper would only return from the helper and not from the test body. There is no false report for a healthy script, because `Failed()` is simply a non-empty error message.

The check for logged errors stands as the last line of the test body. If the `ASSERT_EQ` on the scene name or the `ASSERT_TRUE` on `script->Finished()` fails, the body returns and the captured errors are never reported, although they are probably the best explanation. It also prints only `errors.front()`. I move the check to `TearDown`, which GoogleTest runs after a body that ended early, and join every captured error into the message. Any test on this fixture then gets the check without repeating it.

`TearDown` is a better place than the destructor. The destructor has to unsubscribe the log handler, and a failure there would mix cleanup with checking. At `TearDown` the subscription is still live and the `errors` vector is complete for the body. With no errors the joined text is empty and the expectation passes; with two errors both lines appear, where today only the first does.

The waiting menu and the started level are each the same screen for both levels, so I write them as two helpers, `ExpectMenu` and `ExpectPlaying`. The first wants the loaded line, the start button, no `NextButton`, and neither a started nor a completed level. The second wants a started, uncompleted level, no start or next button, and the right label. Each opens with `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which level was being checked.

The scene check stays an `ASSERT_EQ` in the test bodies for the same reason as above: moved into a helper, it would stop ending the test. The existing Level0 and Level1 log checks, the button check and both label checks all live on in the helpers. The Level1 line is now expected at 17.9 instead of 19.0, which is stricter. That relies on the level being loaded before its start button is tapped, as the first level already is at 0.4.

The moment 17.9 comes after the `NextButton` tap at 17.0 and shortly before the `StartButton` tap at 18.0, so that tap needs the very button `ExpectMenu` looks for. The flags should be clear there, because `GameManager` clears them in `OnInitialize`, and I expect the next level to go through that. In `ExpectPlaying` I ask only that the level is not completed. I leave out a claim about failure, since how soon an untouched level can fail depends on the level itself.

A test of its own pins that the tap, and not the passing of time, starts the game. Its script holds a single `StartButton` tap at 3.0. At 2.9, later than the first test's own look at a started game, the menu must still be up and nothing started. At 4.5 the script must be finished and the label must read "LEVEL 01". A game that starts by itself after two seconds passes at 0.4 and 2.0 today, and fails this test at 2.9.

Both tests need the same three steps to get going: parse and keep the script, attach it, and ask for the Loading scene. I gather them in `Play`, and the file's opening comment now names it as what must come before `RunUntil`. Finally, an unfinished script that has not failed leaves `script->Error()` empty, so the check on `Finished()` would print nothing useful. `Unreached()` covers exactly that case and is empty for a failed script, so printing both always yields the one message that applies.

@@ -1,15 +1,16 @@
 /*
  * Runs the opening of the game in a live engine: it loads the Loading scene, replays a timed text
  * script as input, and checks scene, buttons, label and log at chosen moments. The fixture's
- * constructor prepares assets, input, log capture and platform; the test must then create and
- * attach the script before RunUntil drives the frames. Each check therefore sees the state left by
- * the last frame run. Captured log text serves both the level-loaded checks and the final check
- * for errors.
+ * constructor prepares assets, input, log capture and platform; the test must then call Play with
+ * its script before RunUntil drives the frames. Each check therefore sees the state left by the
+ * last frame run. Captured log text serves both the level-loaded checks and the check for errors
+ * that TearDown makes after the test body.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so the script would then hold
-// only the lines the caller appends.
+// Throws when the file cannot be opened: an empty text would leave a script of only the lines the
+// caller appends, and the test would fail far from the cause.
 std::string SourceText(const std::string& relative) {
     std::ifstream file(std::string(ROPEGUARD_SOURCE_DIR) + "/" + relative);
+    if (!file) throw std::runtime_error("cannot open " + relative);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -61,11 +63,27 @@
     }
     ~ScreensEndToEndTest() override { runtime::Log::Unsubscribe(m_Token); }
 
+    // Runs even when an ASSERT ended the body early, so the logged errors are still reported.
+    void TearDown() override {
+        std::string all;
+        for (const auto& error : errors) all += error + "\n";
+        EXPECT_TRUE(errors.empty()) << all;
+    }
+
+    // Attaches the script to the engine and asks for the Loading scene. The label names the script
+    // in parse errors.
+    void Play(const std::string& text, const std::string& label) {
+        script = std::make_unique<runtime::ScriptedInput>(runtime::ScriptedInput::Parse(text, label));
+        script->Attach(engine.Get());
+        engine.Get().Scenes().LoadScene("Loading");
+    }
+
     // The argument is a point on the unscaled clock, not a duration: RunUntil(2.0) after
-    // RunUntil(0.4) adds about 1.6 seconds. A failed script ends the loop early, so the checks
-    // that follow can print its error.
+    // RunUntil(0.4) adds about 1.6 seconds. A failed script ends the loop early and is reported
+    // here, ahead of the screen checks that fail because of it.
     void RunUntil(double seconds) {
         while (runtime::Time::UnscaledTimeAsDouble() < seconds && !script->Failed()) engine.Get().RunFrame();
+        EXPECT_FALSE(script->Failed()) << script->Error();
     }
     bool Logged(const std::string& text) const {
         for (const auto& line : lines)
@@ -78,6 +96,25 @@
         return label != nullptr ? label->GetComponent<runtime::Text>()->GetText() : "(hidden)";
     }
 
+    // The menu of a loaded level that still waits for the tap on StartButton.
+    void ExpectMenu(const std::string& level) {
+        SCOPED_TRACE("menu of " + level);
+        EXPECT_TRUE(Logged("Level '" + level + "' is loaded"));
+        EXPECT_TRUE(Shown("StartButton"));
+        EXPECT_FALSE(Shown("NextButton"));
+        EXPECT_FALSE(GameManager::isStarted());
+        EXPECT_FALSE(GameManager::isCompleted());
+    }
+    // The play panel of a started level, with the level's number.
+    void ExpectPlaying(const std::string& label) {
+        SCOPED_TRACE("playing " + label);
+        EXPECT_TRUE(GameManager::isStarted());
+        EXPECT_FALSE(GameManager::isCompleted());
+        EXPECT_FALSE(Shown("StartButton")) << "the menu made way for the play panel";
+        EXPECT_FALSE(Shown("NextButton"));
+        EXPECT_EQ(LevelLabel(), label);
+    }
+
     std::unique_ptr<runtime::ScriptedInput> script;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
@@ -86,23 +123,30 @@
     int m_Token = 0;
 };
 
+// The tap on StartButton starts the level, not the time spent in the menu.
+TEST_F(ScreensEndToEndTest, MenuWaitsForStartButton) {
+    Play("3.0 tap-ui StartButton\n", "late_start");
+    RunUntil(2.9);
+    ASSERT_EQ(engine.Get().Scenes().ActiveSceneName(), GameScenes::s_MainScene);
+    ExpectMenu("Level0");
+
+    RunUntil(4.5);
+    ASSERT_TRUE(script->Finished()) << script->Error() << script->Unreached();
+    ExpectPlaying("LEVEL 01");
+}
+
 // Start by button, win by script, wait, then Next.
 TEST_F(ScreensEndToEndTest, StartWinThenNextPlaysNextLevel) {
     // The first level's winning script, then the win panel's and the menu's buttons by name.
     const std::string text =
         SourceText("tests/levels/level_0.win") + "\n17.0 tap-ui NextButton\n18.0 tap-ui StartButton\n";
-    script = std::make_unique<runtime::ScriptedInput>(runtime::ScriptedInput::Parse(text, "level_0.win"));
-    script->Attach(engine.Get());
-    engine.Get().Scenes().LoadScene("Loading");
+    Play(text, "level_0.win");
     RunUntil(0.4);
     ASSERT_EQ(engine.Get().Scenes().ActiveSceneName(), GameScenes::s_MainScene);
-    EXPECT_TRUE(Logged("Level 'Level0' is loaded"));
-    EXPECT_TRUE(Shown("StartButton"));
+    ExpectMenu("Level0");
 
     RunUntil(2.0);
-    EXPECT_TRUE(GameManager::isStarted());
-    EXPECT_FALSE(Shown("StartButton")) << "the menu made way for the play panel";
-    EXPECT_EQ(LevelLabel(), "LEVEL 01");
+    ExpectPlaying("LEVEL 01");
 
     // Falls before the script's tap on NextButton at 17.0, while the win panel is still up; 19.0
     // below lies after both added taps.
@@ -111,13 +155,13 @@
     EXPECT_TRUE(Shown("NextButton")) << "the win panel, two seconds after the finish";
     EXPECT_FALSE(Shown("RetryButton"));
 
+    // Between the taps on NextButton at 17.0 and StartButton at 18.0: the next level's menu.
+    RunUntil(17.9);
+    ExpectMenu("Level1");
+
     RunUntil(19.0);
-    ASSERT_TRUE(script->Finished()) << script->Error();
-    EXPECT_TRUE(Logged("Level 'Level1' is loaded"));
-    EXPECT_EQ(LevelLabel(), "LEVEL 02");
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(script->Finished()) << script->Error() << script->Unreached();
+    ExpectPlaying("LEVEL 02");
 }
 
 }  // namespace
